The room field tests promise that tile-layer changes touch their own layer only, but they exercise just two operations: shifting a layer and deleting its tiles at a point. Hiding, showing, deleting a whole layer and moving a layer to another depth have no case here, so a mistake that reaches a neighbouring layer could go unnoticed. Please cover those four operations with tiles on two depths, checking both the layer that should change and the one that should not. The shift case should also use more than one tile in the shifted layer.

The opening comment states a rule for tile layers in general: changes touch their own layer only. The tests back that rule for `TileLayerShift` and `TileLayerDeleteAt`. `CRoom` also declares `TileLayerHide`, `TileLayerShow`, `TileLayerDelete` and `TileLayerDepth`, and each of them takes a depth and acts on the tiles there. The rule applies to those four just as much, so the gap is in the tests and I have no reason to suspect the room code itself.

The useful setup for this rule already exists in the delete-at test: one tile at depth 5, one at depth 6 in the same place, and a second tile at depth 5 further away. Two tiles in the target layer show whether an operation reaches beyond the first match, and the depth 6 tile shows whether it reaches too far. I move that setup into the fixture as `AddLayers`, which returns the three ids, and let the delete-at test take them as `a`, `b` and `c` through a structured binding. The tiles, their order and the names its checks use stay the same. Structured bindings need C++17, which the shared test support already relies on.

I identify tiles by id and not by index. `AddTile` returns an index, but deleting tiles or changing their depth can move entries, and `CRoom` has a sorting step for tiles, so an index taken earlier may point at another tile later. The id is read immediately after each tile is added, exactly as the delete-at test does it today.

For the results I want the complete group of tiles in a given state, not one flag at a time. `VisibleIds` collects the ids of the visible tiles, and `IdsAtDepth` collects those at one depth. Both return a `std::set<int>`, because the order of the list is not what these tests are about. Comparing whole sets also avoids looking up a tile that might have disappeared and reading through a null pointer: a missing tile simply gives a failed comparison. `CRoom::FindTile` could serve for lookups, but that would make these checks depend on one more room function.

Hiding and showing belong in one test, since showing only means something after hiding. All three tiles start visible, because the `Tile` helper sets that flag. After `TileLayerHide(5)` the visible set has to be just `b`. If I showed layer 5 straight away, a `TileLayerShow` that ignored its depth would still give the right answer, because `b` would be visible anyway. So I hide layer 6 first and then show layer 5, and the expected set is `a` and `c`. With a show that ignored depth the set would hold all three ids, and the test would fail.

For `TileLayerDelete(5)` the expected id list is exactly `b`. Comparing the vector from `TileIds` covers both the identity and the number of survivors. A second call on the now empty layer 5 has to leave `b` alone as well, which is a cheap way to check a depth that matches nothing. If the room keeps its tiles sorted by depth, `a` and `c` are probably neighbours in the list, and then a loop that skips the entry after a removed one would show up here too.

For `TileLayerDepth(5, 7)` I check three depths: 7 holds `a` and `c`, 6 still holds `b`, and 5 holds nothing. Then I move depth 7 onto 6, where a tile already exists. The expected set at depth 6 is all three ids, so joining an occupied layer must neither lose nor replace a tile. These depths are small whole numbers, which a float represents exactly, so comparing them with `==` is safe.

The shift test currently puts one tile at depth 5 and one at depth 6, then loops over whatever `GetTileCount` reports. A shift that moved only the first tile of a layer would pass, and an empty room would pass as well, because the loop would run zero times. I add a second depth 5 tile, also at (0, 0) but 16 by 16, and assert that three tiles are present after the shift. Starting it at the same position means the loop's existing depth 5 branch applies to it unchanged.

I leave `TileLayerFind` out. It returns an `int`, and its declaration does not say whether that is an index or an id, so any expectation would be a guess. It also only looks a tile up, so the rule about changes does not cover it.

What remains is small. The sets need `<set>` among the includes, and the opening comment should name the operations the tests now hold to the rule. I rely on the four functions doing what their names and parameters say, so the new cases still have to be run against the room code to confirm that.

@@ -1,13 +1,15 @@
 // The fields of a room that a save carries and the view and tile-layer rules
 // that work on them: every background and tile field comes back as it was
 // written, a following view stays inside the room and keeps still at speed
-// 0, and tile-layer changes touch their own layer only.
+// 0, and shifting, hiding, showing, deleting a tile layer or giving it
+// another depth touches that layer only.
 #include "rooms_fixture.h"
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Room/Room_Draw.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     t.xscale = t.yscale = 1;
     t.visible = true;
     return t;
+  }
+  // The ids of two tiles of depth 5 and of the one of depth 6 added between them.
+  struct LayerIds {
+    int first, other, second;
+  };
+  LayerIds AddLayers() {
+    const int first = room->GetTile(room->AddTile(Tile(5, 0, 0, 8, 8)))->id;
+    const int other = room->GetTile(room->AddTile(Tile(6, 0, 0, 8, 8)))->id;
+    const int second = room->GetTile(room->AddTile(Tile(5, 50, 50, 8, 8)))->id;
+    return {first, other, second};
+  }
+  std::set<int> VisibleIds() {
+    std::set<int> ids;
+    for (int i = 0; i < room->GetTileCount(); ++i)
+      if (room->GetTile(i)->visible) ids.insert(room->GetTile(i)->id);
+    return ids;
+  }
+  std::set<int> IdsAtDepth(float depth) {
+    std::set<int> ids;
+    for (int i = 0; i < room->GetTileCount(); ++i)
+      if (room->GetTile(i)->depth == depth) ids.insert(room->GetTile(i)->id);
+    return ids;
   }
   std::vector<int> TileIds() {
     std::vector<int> ids;
@@ -140,7 +164,9 @@
 TEST_F(RoomFields, TileLayerShiftMovesItsOwnLayerByBothAmounts) {
   room->AddTile(Tile(5, 0, 0, 8, 8));
   room->AddTile(Tile(6, 100, 100, 8, 8));
+  room->AddTile(Tile(5, 0, 0, 16, 16));
   room->TileLayerShift(5, 3, -7);
+  ASSERT_EQ(room->GetTileCount(), 3);
   for (int i = 0; i < room->GetTileCount(); ++i) {
     const RoomTile *t = room->GetTile(i);
     if (t->depth == 5) {
@@ -153,10 +179,19 @@
   }
 }
 
+// The other layer is hidden before the first is shown again, so a show that
+// reached it would be seen.
+TEST_F(RoomFields, TileLayerHideAndShowSwitchTheirOwnLayer) {
+  const auto [a, b, c] = AddLayers();
+  room->TileLayerHide(5);
+  EXPECT_EQ(VisibleIds(), (std::set<int>{b}));
+  room->TileLayerHide(6);
+  room->TileLayerShow(5);
+  EXPECT_EQ(VisibleIds(), (std::set<int>{a, c}));
+}
+
 TEST_F(RoomFields, TileLayerDeleteAtTakesOnlyItsLayersTilesThere) {
-  const int a = room->GetTile(room->AddTile(Tile(5, 0, 0, 8, 8)))->id;
-  const int b = room->GetTile(room->AddTile(Tile(6, 0, 0, 8, 8)))->id;
-  const int c = room->GetTile(room->AddTile(Tile(5, 50, 50, 8, 8)))->id;
+  const auto [a, b, c] = AddLayers();
   room->TileLayerDeleteAt(5, 4, 4);
   std::vector<int> left = TileIds();
   EXPECT_EQ(std::count(left.begin(), left.end(), a), 0);
@@ -165,4 +200,22 @@
   EXPECT_EQ(left.size(), 2u);
 }
 
+TEST_F(RoomFields, TileLayerDeleteTakesItsWholeLayer) {
+  const int b = AddLayers().other;
+  room->TileLayerDelete(5);
+  EXPECT_EQ(TileIds(), (std::vector<int>{b}));
+  room->TileLayerDelete(5); // no tile left there
+  EXPECT_EQ(TileIds(), (std::vector<int>{b}));
+}
+
+TEST_F(RoomFields, TileLayerDepthMovesItsWholeLayer) {
+  const auto [a, b, c] = AddLayers();
+  room->TileLayerDepth(5, 7);
+  EXPECT_EQ(IdsAtDepth(7), (std::set<int>{a, c}));
+  EXPECT_EQ(IdsAtDepth(6), (std::set<int>{b}));
+  EXPECT_TRUE(IdsAtDepth(5).empty());
+  room->TileLayerDepth(7, 6); // onto a layer that has a tile
+  EXPECT_EQ(IdsAtDepth(6), (std::set<int>{a, b, c}));
+}
+
 } // namespace
